Copying a file or folder into the explorer drops its extended attributes. Tags, comments or a download's origin that a user's programs stored under the "user." names are missing from the copy, although a file's mode and last-write time are carried over. Copied regular files and folders should have the same "user." attributes as their sources, including when the source is read-only. Attributes of other classes stay uncopied. Attributes are an extra: where one cannot be read or stored, for example because the target file system has no support for them, the copy should still succeed without it.

For a regular file, copy_regular transfers the bytes, then calls fchmod with the source's mode and futimens with its times. For a folder, copy_dir copies the entries and finishes with chmod. Neither place reads or writes an extended attribute, so whatever a program has stored under a "user." name is lost without any message. The copy serves files dropped onto the explorer from the desktop, and desktop programs are the ones that use such attributes, so the loss matters for this command.

I want one helper that takes two descriptors and copies the attributes from the first to the second, because both functions can supply descriptors. copy_regular already holds from and to. In copy_dir the source descriptor comes from dirfd on the open listing, and the target needs a short-lived open with O_DIRECTORY and O_NOFOLLOW. A read-only descriptor is enough there, since fsetxattr checks the permissions of the inode and not the open mode. Using the path-based calls for folders would avoid that open, but it would need a second variant of the same loop.

The helper copies only names that start with "user.". The list from flistxattr can also contain names from the security, system and trusted classes. Those describe how the system treats the source in its present place, and many of them need privileges to set. Copying them would change much more than what is wanted here, so I skip them by prefix.

Read-only sources need care. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Today the target is created with st.st_mode & 0777, so the copy of a 0444 file is 0444 from the start, and fsetxattr would fail with EACCES for an ordinary user. I therefore add S_IWUSR to the creation mode and set the attributes before fchmod. That fchmod already applies the source's own mode, so the finished file does not keep the extra bit. The folder case has the same ordering rule: the attributes go on before the final chmod, while the new folder is probably still writable by its owner, which its mkdir mode has to confirm.

Take a file note.txt with mode 0444 and user.tag set to "draft", under a umask of 022. With the present lines the copy is created as 0444 and ends as 0444 without user.tag. With the new lines it is created as 0644, flistxattr reports the 9 bytes of "user.tag" and its terminator, the 5 bytes of the value are written, and fchmod brings the mode back to 0444. A folder with mode 0555 and user.color set to "blue" ends today as 0555 without the attribute, and afterwards it ends as 0555 with it.

Sizes are not known in advance, so each list or value is read in two calls: one with size 0 to learn the length, and one to fetch the bytes. If another program enlarges the attribute between the two calls, the second fails with ERANGE and the pair is repeated. An attribute with an empty value is legal, so length 0 counts as a successful read and the empty value is still set on the copy. A fixed buffer of the kernel's maximum size would avoid the loop, but it would cost a large allocation for every small file in a tree.

Failures are ignored, in the same way as the result of futimens is ignored in copy_regular. Many targets, such as a USB stick with a FAT file system, cannot store these attributes, and refusing the whole copy for that reason would break copies that succeed today. The drawback is that a full attribute area also loses a tag silently. I accept that, because the contents and the mode still report their errors as before.

A test should set a "user." attribute on a file, on a 0444 file and on a folder, copy them, and compare both the values and the final modes. It should include an empty value as well. The test has to skip itself when its temporary folder refuses fsetxattr with ENOTSUP, because not every file system offers these attributes. Setting the attributes does not alter the last-write time, and futimens still runs after them, so checks on a file's time should hold.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,7 +144,41 @@
     return {};
 }
 
-// A regular file, with its mode and last-write time; a new target only.
+// Fills `out` with what `read(buffer, size)` gives: asked for the length first, and again when
+// it grew before the bytes were read. False when it cannot be read.
+template <class Read>
+bool read_attr(std::vector<char>& out, const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return false;
+        out.resize(static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Gives `to` the "user." extended attributes of `from` (tags, a download's origin); the other
+// classes are the system's. An extra: one that cannot be read or stored is left out.
+void copy_user_attrs(int from, int to) {
+    std::vector<char> names, value;
+    if (!read_attr(names, [&](char* p, size_t n) { return ::flistxattr(from, p, n); })) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.data() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (read_attr(value, [&](char* p, size_t n) {
+                return ::fgetxattr(from, name.data(), p, n);
+            })) {
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// A regular file, with its mode, user attributes and last-write time; a new target only.
 Status copy_regular(const stdfs::path& source, const stdfs::path& target,
                     const StillWanted& wanted) {
     // Non-blocking: a FIFO swapped in after the check cannot hold the command thread.
@@ -155,8 +190,9 @@
     const int flags = ::fcntl(from.get(), F_GETFL);
     if (flags >= 0) ::fcntl(from.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+    // Writable by its owner while it fills: a read-only file refuses user attributes.
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       st.st_mode & 0777));
+                       (st.st_mode & 0777) | S_IWUSR));
     if (!to) return os_fail(errno, target);
     auto abandon = [&](Status failed) {
         to.reset();
@@ -167,6 +203,7 @@
         !copied) {
         return abandon(copied);
     }
+    copy_user_attrs(from.get(), to.get());
     // The creation mode went through the umask; the copy gets the source's own.
     if (::fchmod(to.get(), st.st_mode & 07777) != 0) return abandon(os_fail(errno, target));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -196,6 +233,9 @@
         if (name == "." || name == "..") continue;
         if (auto copied = copy_tree(source / name, target / name, wanted); !copied) return copied;
     }
+    // Before the mode: a read-only folder refuses user attributes.
+    const UniqueFd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (to) copy_user_attrs(::dirfd(dir.get()), to.get());
     if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return os_fail(errno, target);
     return {};
 }
